The sample data is documented as giving each customer one to three phone numbers, but no generated customer ever has more than two. Lookups and lists for customers with three numbers therefore cannot be tried on sample data. Every sixth customer should have a second mobile number, written to the phone index and returned after the first mobile number. Existing numbers and customer data must stay the same.

The numbers of a customer are collected in `mine`, which starts with `fixed` and gains a second entry only when `k % 3 == 0`. Nothing else appends to it before the loop that writes the index rows, so its length is one or two. The header describes `generateServerDatabase` as writing one to three numbers for each customer. The upper end of that range is missing, and anything that shows or searches a customer with three index rows has no generated example.

I want the third number to be another mobile number, given to every sixth customer. Six is a multiple of three, so such a customer always has the 0171 number too, and the result is a real three-number customer rather than another two-number one. A second `if` beside the first would work, but the two conditions and prefixes differ only in their values. A small table, `kMobileRules`, holds the interval and the prefix, and `customerNumbers` builds the list from `fixed` and `k`. I considered filling a further phone column of the customer row as well, but I would have to guess at a column, and `setValue` raises an error for one the table lacks. The existing mobile number goes only into the index rows, so the new one does the same.

With `k = 3` the list is the fixed number and 01711000003, both now and afterwards. With `k = 6` the present code gives the fixed number and 01711000006. The new code gives the same two, followed by 01601000006. With `k = 1` only the fixed number remains, so the test that asks for a single customer gets what it gets today.

The choice must not come from `pick`, because an additional draw would change every customer generated afterwards for the same seed. Deriving the number from `k` alone avoids that and keeps the output deterministic. The two mobile numbers of one customer share the digits after the prefix, but 0171 and 0160 differ, so they cannot be equal. The table order also matters: the 0171 rule comes first, so the existing numbers keep their order relative to each other and the new one follows them within the same customer. The index loop needs no change, since it already writes one row and appends one returned number for each entry of `mine`.

What a caller does notice is a longer list once there are six or more customers. For six customers it has nine entries instead of eight, and entries of later customers move back by one for each additional number before them. The demo setup takes this list for a customer count of its own, so it still has to be checked that it does not rely on fixed positions. A test should generate six customers, expect nine returned numbers ending in 01711000006 and 01601000006, and find three index rows whose `KundenNrID` is 6. It should also confirm that customer 3 still has exactly two.

@@ -47,6 +47,26 @@
                        {"Gütersloh", "33330", "05241"},
                        {"Herford", "32052", "05221"},
                        {"Musterstadt", "98765", "09876"}};
+// Every customer whose number is a multiple of `every` gets a mobile number with this prefix. The
+// second interval is a multiple of the first, so its customers have both mobile numbers. The
+// prefixes must differ, because the digits after them are the same for one customer.
+struct MobileRule {
+    int every;
+    const char* prefix;
+};
+const MobileRule kMobileRules[] = {{3, "0171"}, {6, "0160"}};
+
+// The one to three numbers of customer k: the fixed one first, then the mobile ones in the order
+// of the rules. Examples: k = 3 adds 01711000003; k = 6 adds 01711000006 and 01601000006.
+QStringList customerNumbers(const QString& fixed, int k)
+{
+    QStringList result{fixed};
+    for (const MobileRule& rule : kMobileRules) {
+        if (k % rule.every == 0)
+            result << QString::fromLatin1(rule.prefix) + QString::number(1000000 + k);
+    }
+    return result;
+}
 } // namespace
 
 // If the link file cannot be opened, it returns without writing anything and without creating the
@@ -146,10 +166,9 @@
         kunden.setValue(QStringLiteral("KdKzAutoBooking"), k % 25 == 0);
         kunden.update();
 
-        QStringList mine{fixed};
-        // Every third customer also gets a mobile number; for example, k = 3 gives 01711000003.
-        if (k % 3 == 0)
-            mine << QStringLiteral("0171") + QString::number(1000000 + k);
+        // The mobile numbers follow from k alone. Drawing them with pick would change every
+        // customer that follows for the same seed.
+        const QStringList mine = customerNumbers(fixed, k);
         // Each number gets its own index row, with the same customer data repeated. The numbers
         // are collected in the order they are written.
         for (const QString& nr : mine) {
